Let a run of the WebSocket benchmark be limited to one half. Today `zorvat_bench_ws` always measures everything: someone tuning request handling also waits for the connection bursts and the 3,000 sequential opens, and someone tuning the accept path also sits through latency and throughput.

An optional second argument, `requests` or `connections`, should measure and print just that half. A `connections` run must still judge memory on servers that have already served pages, and the thread counts must still be checked. Any other name should end the run with an error. Without the argument, measurements, rows and their order stay as they are.

The body of `main` is a fixed sequence. It measures latency, checks the thread counts, runs the throughput turns, then the bursts, then the connections opened one after another, and finally hands all the figures to `print_rows`. There is no condition anywhere in that sequence. The usage comment offers `RUNTIME_THREADS` and nothing else, so the amount of work cannot be chosen from the command line.

That is awkward because the run answers two different questions. One is how fast requests are answered on open connections, which is latency, throughput and `list-certs`. The other is what it costs to take in many connections, which is the bursts, the sequential opens and the memory. A change to the request handler moves the first set, and a change to the accept thread moves the second. Whoever works on one of them has to wait for both after every build.

The connection half is the expensive one to sit through needlessly. The constants give it ten rounds and 3,000 sequential opens, and `settled_resident_kib` may wait up to ten seconds for a process to settle each time it is called. The request half is smaller, but it is still noise for someone who looks only at how connections are accepted.

I want two parts and not one per measurement. The rows already fall into two runs: everything up to the `list-certs` row concerns requests, and everything from the first `print_burst_rows` call on concerns connections. A finer choice would have to cut through the middle. The `list-certs` row comes after the throughput row although it is compared with the helper's ping, so separate latency and throughput parts would either reorder the table or need interleaved conditions.

So `print_rows` becomes two functions, `print_request_rows` and `print_connection_rows`, with the boundary at the blank line that is already there. The first no longer needs the figures of the server with the system's listen queue, and the second no longer needs `runtime_threads`. In a full run `main` calls them one after the other, so the table keeps its present order. Both calls stay after all the measuring, so a run that fails midway still prints no rows.

The rows of a skipped half have to be left out, not printed with zeros. Its vectors would be empty, and a median burst or a memory figure after round 1 has no meaning without data. A ratio computed from nothing could also come out as a verdict in the met column, which a reader would take for a measurement. Choosing between two whole functions keeps that from happening without a guard on every row.

The choice itself is a small `Parts` struct with two flags that both default to true. `part_named` turns the argument into one of the two single halves and throws `std::runtime_error` for any other name. I call it inside the `try` block, before the first `ServerProcess` is constructed. A typo therefore ends in the existing handler with status 1, and no server has been started for it.

The thread check needs some care. It reads the number of threads of running processes, and `ServerProcess` only promises that the server is listening once its constructor returns. The rest of a runtime's threads may still be starting at that moment. Today the latency measurement comes before the check and gives them time. If `connections` simply skipped latency, the check would run right after start-up and could report a mismatch that is gone a moment later.

Memory raises a similar question. The bursts probably take each server's resident memory before the first round as the baseline for the per-connection figure. In a full run the reference and the helper have by then opened pages and answered requests. On untouched servers, whatever they allocate once for their first connections would be charged to the 1,000 held ones. That could push the helper over its target for a reason that has nothing to do with held connections.

Both points have the same answer. When the request half is left out, `main` gives the reference and the helper one throughput turn each as a warm-up before the check. It uses the existing `throughput_turn_of`, so it puts a realistic load on the servers and needs no new code. The replies do accumulate in the throughput figures, but `print_request_rows` is not called in such a run, so they never reach the table. The third server gets no warm-up, just as it gets no request load in a full run.

I considered moving the thread check to the end, which would make the warm-up unnecessary for that purpose. It would let a run with unequal thread counts go through all its bursts before failing, and it would leave the memory baseline unsolved. I also considered leaving out the third server in a `requests` run. But it takes part in the thread check, and an idle process costs little, so the set of servers stays the same in every run.

As an example, take the arguments `4 requests`. At present the word is ignored: standard error shows all four measuring lines and the full table follows. With the change, standard error shows only "measuring latency" and "measuring throughput", and the table ends with the `list-certs` row. With `4 connections` it shows "warming up" and then the two connection measurements, and the first row printed is the burst against the server with the same listen queue of 128.

With `4 burst`, a plausible slip, the present program again runs everything. The new one prints `zorvat_bench_ws: there is no part called "burst", only requests and connections` and returns 1. With `4` alone, or with no argument, both flags keep their default of true. Latency, the check, throughput, bursts and sequential opens then run in today's order, and no warm-up takes place.

A check of this should compare the figure names of the three kinds of run: the rows of `requests` followed by those of `connections` should be the rows of a full run, in the same order. It should also confirm that an unknown name gives a non-zero status and no rows. The script that gathers the rows probably passes at most the thread count, which keeps its table complete, but that is worth confirming. The usage comment has to describe the new argument too, since it is the only help the program has.

@@ -1,6 +1,9 @@
 // The local server against a bare Beast server, side by side in one run. Prints one row per figure,
 // tab-separated: figure, measured, reference, ratio, target, met (see scripts/bench.sh).
-//   zorvat_bench_ws [RUNTIME_THREADS]
+//   zorvat_bench_ws [RUNTIME_THREADS [requests|connections]]
+// The second argument limits the run to one half of the figures: `requests` to the round trips and
+// the throughput on open connections, `connections` to the opening of many connections and the
+// memory they take. Without it the run measures and prints both.
 // The helper's server runs its runtime on RUNTIME_THREADS threads (4 unless given) and accepts on
 // a thread of its own; each bare server runs on as many threads as that in all. Every measurement
 // goes round the servers in short turns, so that a change of the machine's load in the middle of
@@ -42,6 +45,25 @@
 constexpr int compared_round = 5;
 constexpr std::size_t sequential_size = 3000;
 constexpr std::size_t opens_per_turn = 100;
+
+// The halves of the run, each with its own measurements and its own rows: requests on open
+// connections (latency, throughput), and connections themselves (bursts, sequential opens, memory).
+struct Parts {
+  bool requests = true;
+  bool connections = true;
+};
+
+// The one half that the command line names. Throws std::runtime_error for any other name, so that a
+// slip does not pass for a run of everything.
+Parts part_named(std::string_view name) {
+  if (name == "requests") {
+    return {.requests = true, .connections = false};
+  }
+  if (name == "connections") {
+    return {.requests = false, .connections = true};
+  }
+  throw std::runtime_error(fmt::format("there is no part called \"{}\", only requests and connections", name));
+}
 
 // One round's burst: how long until every page had opened or failed, and how many connection
 // attempts the kernel dropped from a full listen queue meanwhile.
@@ -263,7 +285,8 @@
             std::nullopt);
 }
 
-void print_rows(const Figures& helper, const Figures& reference, const Figures& system_queue, int runtime_threads) {
+// The rows of the `requests` half.
+void print_request_rows(const Figures& helper, const Figures& reference, int runtime_threads) {
   const double helper_ping = percentile(helper.ping, 0.5);
   const double reference_ping = percentile(reference.ping, 0.5);
   const double ping_ratio = table_ratio(helper_ping, reference_ping);
@@ -287,7 +310,10 @@
   const double listing_ratio = table_ratio(helper_listing, helper_ping);
   print_row("list-certs p50, 5 certificates (reference: helper ping p50)", us(helper_listing), us(helper_ping),
             listing_ratio, "\u2264 3\u00d7", listing_ratio <= 3.0);
-
+}
+
+// The rows of the `connections` half; `system_queue` is the bare server with the system's listen queue.
+void print_connection_rows(const Figures& helper, const Figures& reference, const Figures& system_queue) {
   print_burst_rows(helper, reference, "with the same listen queue of 128", 1.2);
   print_burst_rows(helper, system_queue, "with the system's listen queue", std::nullopt);
   print_row("Connections that failed to open in the bursts (reference: bare Beast)",
@@ -329,6 +355,7 @@
   raise_file_limit();
   end_run_after(whole_run_limit);
   try {
+    const Parts parts = argc > 2 ? part_named(argv[2]) : Parts{};
     Arm helper{.name = "the helper's server", .server = ServerProcess("helper", runtime_threads), .figures = {}};
     Arm reference{.name = "the bare Beast server",
                   .server = ServerProcess("bare-128", reference_threads),
@@ -338,21 +365,40 @@
                      .figures = {}};
     Client client(runtime_threads);
 
-    std::fputs("measuring latency\n", stderr);
-    measure_latency(client, reference, helper);
+    if (parts.requests) {
+      std::fputs("measuring latency\n", stderr);
+      measure_latency(client, reference, helper);
+    } else {
+      // The two servers whose memory is reported have served pages before the bursts in a run of both
+      // halves, so they do here as well; it also gives every server's threads the time to start. The
+      // replies of these turns are not reported.
+      std::fputs("warming up\n", stderr);
+      throughput_turn_of(client, reference);
+      throughput_turn_of(client, helper);
+    }
     check_threads(reference, helper);
     check_threads(system_queue, helper);
-    std::fputs("measuring throughput\n", stderr);
-    for (int turn = 0; turn < throughput_turns; ++turn) {
-      throughput_turn_of(client, reference);
-      throughput_turn_of(client, helper);
-    }
-    std::fputs("measuring bursts of connections\n", stderr);
-    measure_bursts(client, std::array{&reference, &system_queue, &helper});
-    std::fputs("measuring connections opened one after another\n", stderr);
-    measure_sequential_opens(client, reference, helper);
-
-    print_rows(helper.figures, reference.figures, system_queue.figures, runtime_threads);
+    if (parts.requests) {
+      std::fputs("measuring throughput\n", stderr);
+      for (int turn = 0; turn < throughput_turns; ++turn) {
+        throughput_turn_of(client, reference);
+        throughput_turn_of(client, helper);
+      }
+    }
+    if (parts.connections) {
+      std::fputs("measuring bursts of connections\n", stderr);
+      measure_bursts(client, std::array{&reference, &system_queue, &helper});
+      std::fputs("measuring connections opened one after another\n", stderr);
+      measure_sequential_opens(client, reference, helper);
+    }
+
+    // Only the rows of what was measured: the figures of a half left out are empty.
+    if (parts.requests) {
+      print_request_rows(helper.figures, reference.figures, runtime_threads);
+    }
+    if (parts.connections) {
+      print_connection_rows(helper.figures, reference.figures, system_queue.figures);
+    }
   } catch (const std::exception& error) {
     fmt::print(stderr, "zorvat_bench_ws: {}\n", error.what());
     return 1;
